When an entry's Exec line already names its program in double quotes and the path contains a space, desktopEntryWithExecutable leaves part of the old path behind. The whole quoted program should be replaced and the arguments after it kept, so the line stays launchable.

desktopEntryWithExecutable takes the text after "Exec=", looks for the first space and keeps everything from that space on as rest. That is right for a bare program name, and the comment admits the limit by demanding that the template's own program contain no space. Yet the function itself writes such a program: its own example turns "Exec=app %u" into Exec="/opt/my app/run" %u. The output is therefore not valid input for a second call. Given that line and the executable /usr/bin/app, the first space lies inside the quotes, rest becomes ` app/run" %u`, and the result is `Exec=/usr/bin/app app/run" %u`, with a stray argument and an unbalanced quote. DesktopIntegration.cpp passes the result on to installDesktopEntry, so a broken line would be installed as it stands.

I want the search for the space to start at the closing quote when the value opens with a quote. The same input then gives rest as ` %u` and the line `Exec=/usr/bin/app %u`, while `app %u` still gives ` %u` as before. DesktopEntryFile::execArguments could split the line, but it returns unescaped arguments, and I would have to quote and escape the remaining ones again. Field codes such as %u would be at risk there, because escapeExecArgument doubles "%". Finding only the end of the program keeps the bytes after it untouched.

The delicate part is a quote inside the quoted program. Exec arguments carry the quoting escapes and then the string escapes, so a literal quote stands in the file as two backslashes and a quote, and a literal backslash as four backslashes. A quote thus closes the argument only when the run of backslashes before it is a multiple of four, zero included. Skipping one character after each backslash would take the escaped quote for the closing one. If no closing quote is found, the search starts at the beginning of the value, so a malformed line is still cut at its first space. A value without any space after the program still has an empty rest.

A test should pin down the quoted path with a space, a quoted path holding an escaped quote followed by a space, and one ending in an escaped backslash. Applying the function twice, first with /opt/my app/run and then with /usr/bin/app, should give the same line as applying it once with /usr/bin/app. The comment about the template's program has to change too, since its restriction no longer holds for quoted programs.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Where the program that starts an Exec value ends: at the first space, or at the first one after
+// the closing quote when the program is quoted. A quote that is never closed counts as none.
+qsizetype programEnd(const QByteArray& value)
+{
+    qsizetype from = 0;
+    qsizetype backslashes = 0;
+    for (qsizetype i = 1; value.startsWith('"') && i < value.size(); ++i) {
+        // Escaped twice, a literal quote reads \\" in the file and a literal backslash \\\\ there.
+        if (value.at(i) == '"' && backslashes % 4 == 0) {
+            from = i;
+            break;
+        }
+        backslashes = value.at(i) == '\\' ? backslashes + 1 : 0;
+    }
+    const qsizetype space = value.indexOf(' ', from);
+    return space < 0 ? value.size() : space;
+}
+
 } // namespace
 
 QString userApplicationsDirectory()
@@ -65,11 +83,10 @@
         if (!line.startsWith("Exec="))
             continue;
         const QByteArray value = line.mid(5).trimmed();
-        // The program ends at the first space, so the template's own program must contain none.
+        // The entry's own program may contain spaces only when it is quoted.
         // The rest keeps its leading space: "Exec=app %u" with "/opt/my app/run" becomes
         // Exec="/opt/my app/run" %u. Exec lines of further groups are rewritten as well.
-        const qsizetype space = value.indexOf(' ');
-        const QByteArray rest = space < 0 ? QByteArray() : value.mid(space);
+        const QByteArray rest = value.mid(programEnd(value));
         line = "Exec=" + DesktopEntryFile::escapeExecArgument(executable).toUtf8() + rest;
     }
     return lines.join('\n');
